The two reports that read a finished recording back each have to close the opened file themselves, so a later early return in either one could easily leave it open. Each also has its own way of working out what the video streams contain: one adds up their packets, the other sets a flag while printing. Ownership of the opened file should be clear to both reports, and the question of how much video was found should be answered in one place, so that they cannot drift apart. Messages and return values must stay as they are.

OpenWritten returns a bare AVFormatContext pointer, and whoever calls it has to remember avformat_close_input. PrintReadable does this as its last statement, and PrintSummary does it after its stream loop, just before the message about missing video. Both are correct today, because the only earlier return in either function is the one for a null input. Nothing in the return type states the obligation, though, and PrintSummary is long enough that someone could reasonably add another return in the middle and leak the input.

The second awkwardness is that the same fact is derived twice. PrintReadable loops over the streams and adds up packets[i] wherever codec_type is AVMEDIA_TYPE_VIDEO. PrintSummary sets video to false and then, inside the branch that prints a video stream, turns it true once n is above zero. That flag is simply the question whether PrintReadable's sum is positive. It matters because main.cpp uses the result of PrintSummary to choose between done and kFailed, so the rule behind it should not be a side effect of a printing loop.

For ownership I use a std::unique_ptr whose deleter calls avformat_close_input, and OpenWritten returns that type. The deleter receives its pointer by value, so the address it passes is that of its own parameter, which is all the library call needs. I considered a class that wraps the context together with the packet counts, but the counts already arrive through a vector parameter and have no cleanup of their own. A wrapper would change every access to them without making anything clearer.

Inside OpenWritten I keep the raw pointer until the final return. avformat_open_input needs the address of a raw pointer, and the failure branch relies on avformat_close_input accepting null when the open itself failed. That branch still closes the input, prints its message and returns nullptr, which converts to an empty owner. The null tests in both callers therefore read as before and still take the same early return.

For the video figure I move PrintReadable's sum into VideoPackets, which takes the context and the counts. PrintReadable prints its result, and PrintSummary compares it with zero after the streams have been listed. The alternative is to keep the flag and only tidy the closing, but then the definition of having video would still live in two places. The extra pass over the streams is trivial next to reading the whole file through to count packets.

Take a file with one video stream of 120 packets and one audio stream of 200. At present PrintReadable adds only the 120 and reports 120 readable frames, while PrintSummary sets video to true and returns true. With the shared total both work from 120, so the report still says 120, and 120 > 0 gives true. If the video stream has 0 packets and the audio stream still has 200, the flag stays false today, the message that the file holds no video is printed, and the result is false. The total is then 0, and 0 > 0 leads to the same message and the same result.

Several video streams behave alike too. Counts of 0 and 7 make the flag true at the second stream, and their sum of 7 is positive. Counts start at zero and only go up, so a positive sum means exactly that at least one video stream has a packet. One detail does move: PrintSummary now closes the input on return, after the message about missing video instead of just before it. The message uses only path, so its text and its place in the output are unaffected.

The comment at the top of the file says that the callers close the input, which stops being true, so it has to describe the handover and the shared total instead. A test should pin down the return value and messages of PrintSummary for a file with video packets and for one with only audio, and the number PrintReadable reports when audio is present as well. An unreadable path should still give one message and false from PrintSummary.

@@ -2,13 +2,14 @@
  * Reports on a recording on standard error, first while it runs and then from the finished file.
  * Progress takes readings through Update, works out a recent encoding rate and limits how often it
  * prints; Finish prints the average and closes the line. PrintReadable and PrintSummary share
- * OpenWritten, which reads the file through to count packets and leaves the open input for them to
- * close.
+ * OpenWritten, which reads the file through to count packets and hands over an input that closes
+ * itself, and VideoPackets, which adds up the counts of the video streams.
  */
 #include "progress.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -88,9 +89,16 @@
 
 namespace {
 
+struct InputCloser {
+    void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+};
+
+// Owns an open input and closes it on every way out of the function that holds it.
+using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+
 // Opens the written file and counts its packets per stream (an audio stream the
 // library adds without sound shows as empty). Null after a message when it cannot be read.
-AVFormatContext* OpenWritten(const std::string& path, std::vector<int64_t>* packets) {
+InputPtr OpenWritten(const std::string& path, std::vector<int64_t>* packets) {
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0 ||
         avformat_find_stream_info(input, nullptr) < 0) {
@@ -109,7 +117,16 @@
         }
         av_packet_free(&packet);
     }
-    return input;
+    return InputPtr(input);
+}
+
+// Adds up the counts that OpenWritten made for the video streams. Both reports judge by this
+// total: it is above zero exactly when some video stream has a packet.
+int64_t VideoPackets(const AVFormatContext& input, const std::vector<int64_t>& packets) {
+    int64_t total = 0;
+    for (unsigned i = 0; i < input.nb_streams; ++i)
+        if (input.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) total += packets[i];
+    return total;
 }
 
 }  // namespace
@@ -118,13 +135,10 @@
 // together.
 void PrintReadable(const std::string& path) {
     std::vector<int64_t> packets;
-    AVFormatContext* input = OpenWritten(path, &packets);
+    const InputPtr input = OpenWritten(path, &packets);
     if (!input) return;
-    long long frames = 0;
-    for (unsigned i = 0; i < input->nb_streams; ++i)
-        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) frames += packets[i];
-    Print(stderr, "sorvane-record: '%s' holds %lld readable frames\n", path.c_str(), frames);
-    avformat_close_input(&input);
+    Print(stderr, "sorvane-record: '%s' holds %lld readable frames\n", path.c_str(),
+          static_cast<long long>(VideoPackets(*input, packets)));
 }
 
 // True only when the file can be read and a video stream in it has at least one packet.
@@ -132,7 +146,7 @@
 // compared.
 bool PrintSummary(const std::string& path, int64_t framesEncoded) {
     std::vector<int64_t> packets;
-    AVFormatContext* input = OpenWritten(path, &packets);
+    const InputPtr input = OpenWritten(path, &packets);
     if (!input) return false;
 
     // The container the library chose from the name, not the demuxer's family of them.
@@ -150,14 +164,12 @@
     const double duration = input->duration != AV_NOPTS_VALUE ? input->duration / static_cast<double>(AV_TIME_BASE) : 0;
     Print(stderr, "sorvane-record: wrote %s: %s, %.2f s, %s, %lld frames encoded\n", path.c_str(),
           written ? written->name : input->iformat->name, duration, size.c_str(), static_cast<long long>(framesEncoded));
-    bool video = false;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* s = input->streams[i];
         const AVCodecParameters* p = s->codecpar;
         const char* codec = avcodec_get_name(p->codec_id);
         const long long n = packets[i];
         if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
-            video = video || n > 0;
             // The average rate is 0 when FFmpeg could not work it out; the stream's base rate then
             // stands in, and a zero denominator prints as 0.
             const AVRational rate = s->avg_frame_rate.num ? s->avg_frame_rate : s->r_frame_rate;
@@ -172,7 +184,7 @@
                   codec, n);
         }
     }
-    avformat_close_input(&input);
+    const bool video = VideoPackets(*input, packets) > 0;
     if (!video) Print(stderr, "sorvane-record: the written file '%s' holds no video\n", path.c_str());
     return video;
 }
